bench_preview_turns only turns a page once the previous one is shown, so it says nothing about a user who holds the key down and outruns the renderer. Please add `burst N`: turn N pages (or as many as the document has) about every 33 ms without waiting for them, let outstanding renders finish, then print the longest stall, how long after its turn the last page was rendered, and how many pages were rendered for how many turns. An unknown mode or a count below 1 should print the usage and exit with 2. `turns N` and `all` keep their present output.

The benchmark has two runs today, and both pace themselves on the view. The step handler returns as long as `view->isTurning()` is true or `view->isCurrentPageReady()` is false, so the next `nextPage()` always comes after the previous page has settled on screen. That models a patient reader. It never produces a state where several page renders are outstanding because the user has already moved on.

That state is the one where the preview has the most to get right. PreviewDocument promises that its worker takes the most recently requested page first, so that a reader who turns faster than pages render gets the page being looked at next. PdfPageView promises that every `nextPage()` moves one page, however fast the calls come. With the present pacing the benchmark exercises neither promise, so a regression in either could leave its numbers unchanged.

The numbers show the gap. The view animates a turn for 150 ms by default. With `turns 10` on a long document, the tenth turn therefore comes no sooner than about 1350 ms after the first, since nine animations have to end before it. A key that repeats every 33 ms makes the same ten turns in about 300 ms. Any page that takes longer than 33 ms to render then falls behind, and that backlog is what I want to measure.

I am adding this as a third mode, `burst N`, instead of changing how `turns N` works. Figures from `turns` are only comparable over time if its pacing stays fixed, and its result line may well be read by a script. So `turns` and `all` keep the conditions they wait on and the lines they print, and the burst prints the same `longest stall` line followed by two of its own.

The gate in the step handler splits in two. Strictly inside a burst, meaning after its first turn and before its last, only the clock decides: the handler returns until 33 ms have passed since the last turn. Everywhere else the old conditions hold. For the other two modes `withinBurst` is always false, so they wait for exactly the same things as before: pages on display, no turn under way, and the current page ready.

I considered switching the step timer's interval to 33 ms for the burst and back to 1 ms afterwards. Keeping it at 1 ms and comparing against a QElapsedTimer is simpler, because the pace lives in one condition and the end of the run is still noticed promptly. It also means that a long stall postpones the next turn instead of releasing several at once. The turns are thus at least 33 ms apart, and the real gap can be a little longer.

The burst also needs clean edges. Before its first turn it waits until `isRendering()` is false, so that no earlier render counts towards it. After its last turn it waits for the same condition, on top of the page being shown. Without that second wait the run would stop as soon as the newest page appears, while older pages could still be arriving on the UI thread. Stalls caused by those late arrivals belong in the longest stall, so the burst has to outlast them.

For the delay of the last page, the obvious measure is the time from the last turn until the handler sees the page ready and the turn over. That value can never fall below the 150 ms of the animation, so it would hide any render faster than that. I listen to `pageRendered` instead and note the time when the page the burst ends on arrives. If that page was rendered before its turn came, the value stays at 0.0 ms, which is the honest answer for a page that was already there.

The listener has to be careful about when it accepts a signal. The first page also emits `pageRendered`, at a moment when `turned` and `total` are both 0 and `sinceTurn` has not been started. Comparing only `turned == total` would let that page through and read an invalid timer. Requiring `turned > 0` closes that hole. In the same spirit, `sinceTurn.start()` runs before `nextPage()`, so even a very early arrival is measured from the right moment.

The render count comes from `renderCount()`, which the document offers for tests and benchmarks. I read it once when the burst begins and subtract that from the value at the end, so the first page is left out. The count is printed next to the number of turns actually made. That matters on short documents: `burst 50` on an 8-page file makes 7 turns, and the output says so. On a one-page file it reports 0 turns and ends at once.

A third mode also makes the loose argument handling harder to defend. At present every word other than `all` is treated as `turns`, so a misspelt `brust 20` would quietly run the patient measurement and print a plausible figure for the wrong thing. The count is just as unchecked. `turns` without a number becomes 0 and reports a stall after no turn at all. `turns -5` sets `total` to -5, which `turned` never equals as it counts up from 0, so the run does not end.

I therefore read the mode and count in one function that returns nothing when they make no sense, and `main` answers that with the usage text and exit code 2, as it already does for too few arguments. `QStringList::value` gives an empty string for a missing position, so the separate size check is no longer needed. `all` still takes no count. A script that passes `turns 20` sees no difference, whereas one that passes a bare `turns` now gets the usage instead of an empty measurement.

The burst's figures depend on the machine and the document, so I would not pin any of them to a fixed value. What can be checked is the shape of the run. `burst 10` on a document of at least 11 pages should end with exit code 0 and report 10 turns, and `burst 0`, `turns` without a count and an unknown word should each give 2. `turns 10` should still print its single stall line when BENCH_EXPLAIN is not set.

One open point is how the view chooses what to request during a fast run. It probably asks for the pages on screen as it moves, so a skipped page may or may not be rendered depending on how the animation is cut short. I do not want the benchmark to assume either. Printing the rendered count beside the turns makes that behaviour visible, and a later change to it would show up as a different ratio.

@@ -2,6 +2,10 @@
 // would, with a timer that measures how late the UI thread serves it.
 //   bench_preview_turns FILE.pdf turns N   turns N pages (each turn animated as usual, the next one once
 //                                          the page is shown) and prints "longest stall: X ms"
+//   bench_preview_turns FILE.pdf burst N   turns N pages as a held key does, one about every 33 ms whether
+//                                          the page before is shown or not, waits for the renders still on
+//                                          their way and prints "longest stall: X ms", "last page rendered:
+//                                          X ms after its turn" and "pages rendered: K in N turns"
 //   bench_preview_turns FILE.pdf all       visits every page (turn animation shortened to nothing) and
 //                                          prints the pages visited; peak memory is measured from outside
 #include "ui/app_context.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,39 @@
     qint64 _slowest = 0;
     QString _slowestWhat;
 };
+
+// The time between two turns of a burst: about the repeat rate of a held key.
+constexpr int burstMilliseconds = 33;
+
+enum class Mode
+{
+    Turns,
+    Burst,
+    All,
+};
+
+struct Run
+{
+    Mode mode = Mode::Turns;
+    // How many pages to turn (fewer when the document ends before); unused for Mode::All.
+    int count = 0;
+};
+
+// The run the command line asks for; nothing when the mode is unknown or its count is missing or below 1.
+std::optional<Run> parseRun(const QStringList& arguments)
+{
+    const QString mode = arguments.value(2);
+    if (mode == u"all"_s)
+        return Run{Mode::All, 0};
+    const int count = arguments.value(3).toInt();
+    if (count < 1)
+        return std::nullopt;
+    if (mode == u"turns"_s)
+        return Run{Mode::Turns, count};
+    if (mode == u"burst"_s)
+        return Run{Mode::Burst, count};
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +117,15 @@
     const QStringList arguments = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() < 3)
+    const std::optional<Run> run = parseRun(arguments);
+    if (!run)
     {
-        err << u"usage: bench_preview_turns FILE.pdf (turns N | all)"_s << Qt::endl;
+        err << u"usage: bench_preview_turns FILE.pdf (turns N | burst N | all), N at least 1"_s << Qt::endl;
         return 2;
     }
-    const bool all = arguments.at(2) == u"all"_s;
-    const int wanted = all ? -1 : arguments.value(3).toInt();
+    const bool all = run->mode == Mode::All;
+    const bool burst = run->mode == Mode::Burst;
+    const int wanted = run->count;
 
     // The right column of the tab at the program's start size.
     SmallPreview preview(AppContext{}, arguments.at(1));
@@ -114,8 +154,18 @@
 
     int turned = 0;
     int total = 0;
+    // For a burst: the time since the latest turn, when the page it ends on arrived after its turn (0 when it
+    // was there before), and the renders run before the first turn.
+    QElapsedTimer sinceTurn;
+    qint64 lastRendered = 0;
+    int rendersBefore = 0;
     QTimer step;
     step.setInterval(1);
+    QObject::connect(view, &PdfPageView::pageRendered, &step, [&](int page) {
+        // The preview starts on page 1, so the last turn leads to page total + 1.
+        if (turned > 0 && turned == total && page == total + 1)
+            lastRendered = sinceTurn.nsecsElapsed();
+    });
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (view->display() == PdfPageView::Display::Failed)
         {
@@ -123,11 +173,21 @@
             app.exit(1);
             return;
         }
-        if (view->display() != PdfPageView::Display::Pages || view->isTurning() || !view->isCurrentPageReady())
+        if (view->display() != PdfPageView::Display::Pages)
+            return;
+        // Between the turns of a burst only the clock counts; otherwise the page must be shown first.
+        const bool withinBurst = burst && turned > 0 && turned < total;
+        if (withinBurst && sinceTurn.elapsed() < burstMilliseconds)
+            return;
+        if (!withinBurst && (view->isTurning() || !view->isCurrentPageReady()))
+            return;
+        // A burst starts with no render under way, and ends once the pages it left behind have arrived too.
+        if (burst && !withinBurst && view->isRendering())
             return;
         if (total == 0)
         {
             total = all ? view->pageCount() - 1 : std::min(wanted, view->pageCount() - 1);
+            rendersBefore = preview.document()->renderCount();
             measuring = true;
         }
         if (turned == total)
@@ -137,11 +197,19 @@
                 out << u"pages visited: "_s << view->currentPage() << Qt::endl;
             else
                 out << u"longest stall: "_s << QString::number(longest / 1e6, 'f', 1) << u" ms"_s << Qt::endl;
+            if (burst)
+            {
+                const int renders = preview.document()->renderCount() - rendersBefore;
+                out << u"last page rendered: "_s << QString::number(lastRendered / 1e6, 'f', 1)
+                    << u" ms after its turn"_s << Qt::endl;
+                out << u"pages rendered: "_s << renders << u" in "_s << turned << u" turns"_s << Qt::endl;
+            }
             app.report(out);
             app.quit();
             return;
         }
         ++turned;
+        sinceTurn.start();
         view->nextPage();
     });
     step.start();
